Save Move opens the file panel without marking the file list to be read again, while Load Move does mark it. A move copied into or deleted from the folder since the last read can therefore be missing from the save list, or still be offered for replacing. Opening for saving should ask for a fresh list just as opening for loading does.

The two openings, and the endings of a clicked and a typed pick, are separate near-copies that have drifted apart. They should behave alike, including hiding the file list before a typed name is loaded. Save Move should still keep the earlier selection.

The fault is in how the two openings treat list_revision. open_panel_for_load increments it while it shows the lists. open_panel_for_save sets its two flags, makes the same three lists visible and sets its title, but never touches the counter. As each increment marks the file list to be read again, Save Move shows whatever the last read found.

This matters most when saving. The save title invites the operator to pick a move to replace, so the list is the set of candidates for overwriting. If a file has been copied into the folder from elsewhere since the last read, it is absent from that set. If one has been deleted, it is still offered.

With values: suppose list_revision is 7 when the operator presses Save Move. Today it is still 7 once the panel is open, so nothing tells the window to read the folder. With the new lines it is 8. For Load Move the same start gives 8 today and 8 afterwards. A whole save, from opening to a finished pick, takes the counter from 7 to 8 today and from 7 to 9 afterwards, because the opening now contributes its own step.

I could add a single increment to open_panel_for_save and stop there. That would repair the symptom, but the cause is that one job is written out twice. Both functions write both flags, show the same controls and call show_mode, each in its own order, and that is how one of them came to lack a step. I prefer one open_panel that takes the mode, so that a step needed by both modes can only be written for both.

The ends of the two picks have the same shape. pick_file and typed_pick each set movename, test savemode, test loadmode, close the panel and increment list_revision. They differ in where the name comes from, in pick_file showing that name in the file name box, and in pick_file hiding the file list before it loads. The first two differences belong to the kind of pick. The third looks like drift, since a load is the same operation however its name was given.

So the shared ending becomes finish_pick, which receives the name and hides the list before any load. Take the typed name "dolly" in load mode. Today the file list is still visible while load_move_file runs and disappears only in close_panel. Afterwards it is hidden first, as it already is for a clicked file. In both cases movename becomes "dolly" and the panel ends up closed, so only the intermediate state differs.

The two flags have to stay, because they are members of FilePanelState and I cannot assume that nothing else reads them. Inside this code, though, they really stand for one of three states: closed, load or save. A small PanelMode enum says that directly, with mode_of reading the flags and set_mode writing them. As every write in these functions then goes through set_mode, none of them can leave both flags true.

There is one theoretical difference in that translation. Today, if both flags were somehow true, a pick would save and then load. mode_of checks savemode first, so a pick would only save. Neither opening produces that combination, since each one sets one flag and clears the other, and I see no sensible meaning for it.

The selection is a difference between the modes that I want to keep. Opening for loading clears selected, with a comment saying that a leftover pick is dropped, whereas opening for saving leaves it alone. Export Ascii also takes its name from the selected file, so clearing it in more places could change what gets exported. The clear therefore stays in open_panel_for_load, ahead of the shared call, and the save side gets a comment so that the asymmetry reads as intended.

Marking the list for reading while selected is not empty might look risky in save mode, because a view that restores its highlight could be mistaken for a click. That situation already exists, however: pick_file increments the counter at its end and leaves selected as it was. If a read caused a pick, each pick would lead to another, so the window presumably does not behave that way. It is still worth opening Save Move once by hand after a load to confirm it.

Closing can absorb the counter as well. cancel_pick, pick_file and typed_pick each call close_panel and then increment list_revision on the next line. Moving the increment to the end of close_panel keeps that order and the number of steps. The two reasons now given in separate comments, that a saved file appears in the list and that a cancelled pick loses its highlight, can sit together there. cancel_pick still clears selected before it closes, so the list is read with no pick to highlight.

A pick while the panel is closed must keep its present effect. Today both functions set movename, skip the save and the load, hide the already hidden parts and increment the counter. finish_pick does the same, with the closed case doing nothing between setting the name and closing. I am not adding an early return, because that would leave movename unchanged, and an export can fall back on the current move name.

The order in which the parts appear changes slightly. open_panel sets the flags, increments the counter, sets the caption and then shows everything in panel_parts, the same array that closing already hides. The array holds the three lists, the title label and the Cancel button, which is exactly what the two openings show today between them and show_mode. Because the counter moves before anything becomes visible, a window that reacts to each visibility change already finds the read due. Using one array for both directions also means that a part shown on opening cannot be forgotten on closing.

A test should open the panel for saving and check that list_revision has risen by one, that savemode is true and loadmode false, that the five parts are visible and that a previously set selected survives. The same check for loading should find selected empty. For the endings, a typed and a clicked pick should each leave both flags false, the parts hidden and the counter one higher than after the opening. A cancel should do the same and leave selected empty. A typed pick with the panel closed should set movename and save nothing.

@@ -2,7 +2,8 @@
  * Drives the file panel through FilePanelState. Opening sets one of loadmode and savemode and
  * shows the lists; a pick or a typed name then saves or loads in that mode. Closing clears both
  * modes and hides every panel part. Each increment of list_revision marks the file list to be read
- * again, and drive is kept derived from folder through drive_of.
+ * again, which opening and closing both do, and drive is kept derived from folder through
+ * drive_of.
  */
 #include "files/file_panel.h"
 
@@ -22,17 +23,58 @@
 constexpr std::array panel_parts = {ctl::drive_list, ctl::folder_list, ctl::file_list, ctl::file_mode_label,
                                     ctl::file_cancel_button};
 
-void close_panel(const FilesContext& c) {
-    c.files.savemode = false;
-    c.files.loadmode = false;
-    for (ControlName name : panel_parts) c.panel.set_visible(name, false);
+// What a pick does. FilePanelState keeps it as the two flags loadmode and savemode.
+enum class PanelMode { closed, load, save };
+
+PanelMode mode_of(const FilePanelState& files) {
+    if (files.savemode) return PanelMode::save;
+    if (files.loadmode) return PanelMode::load;
+    return PanelMode::closed;
 }
 
-// The title and the Cancel button come with the lists.
-void show_mode(const FilesContext& c, const char* title) {
+// Both flags are written together, so at most one of them is set.
+void set_mode(FilePanelState& files, PanelMode mode) {
+    files.savemode = mode == PanelMode::save;
+    files.loadmode = mode == PanelMode::load;
+}
+
+void show_parts(const FilesContext& c, bool shown) {
+    for (ControlName name : panel_parts) c.panel.set_visible(name, shown);
+}
+
+// The list is marked before it is shown: files may have come or gone since it was last read.
+void open_panel(const FilesContext& c, PanelMode mode) {
+    set_mode(c.files, mode);
+    ++c.files.list_revision;
+    const char* title = mode == PanelMode::save ? files_msg::save_title : files_msg::load_title;
     c.panel.set_caption(ctl::file_mode_label, title);
-    c.panel.set_visible(ctl::file_mode_label, true);
-    c.panel.set_visible(ctl::file_cancel_button, true);
+    show_parts(c, true);
+}
+
+// The list is read again: a saved file appears in it, and a cancelled pick loses its highlight.
+void close_panel(const FilesContext& c) {
+    set_mode(c.files, PanelMode::closed);
+    show_parts(c, false);
+    ++c.files.list_revision;
+}
+
+// Saves or loads `name` in the open mode, then closes the panel. With the panel closed the name
+// is only recorded.
+void finish_pick(const FilesContext& c, const std::string& name) {
+    FilePanelState& f = c.files;
+    f.movename = name;
+    switch (mode_of(f)) {
+        case PanelMode::save:
+            save_move_file(c, f.movename);
+            break;
+        case PanelMode::load:
+            c.panel.set_visible(ctl::file_list, false);
+            load_move_file(c, f.movename);
+            break;
+        case PanelMode::closed:
+            break;
+    }
+    close_panel(c);
 }
 
 bool under(const std::string& path, const std::string& root) {
@@ -59,28 +101,19 @@
 }
 
 void open_panel_for_load(const FilesContext& c) {
-    c.files.loadmode = true;
-    c.files.savemode = false;
     // A pick left over from an earlier opening is dropped.
     c.files.selected.clear();
-    c.panel.set_visible(ctl::file_list, true);
-    ++c.files.list_revision;
-    c.panel.set_visible(ctl::drive_list, true);
-    c.panel.set_visible(ctl::folder_list, true);
-    show_mode(c, files_msg::load_title);
+    open_panel(c, PanelMode::load);
 }
 
 void open_panel_for_save(const FilesContext& c) {
-    c.files.loadmode = false;
-    c.files.savemode = true;
-    for (ControlName name : {ctl::folder_list, ctl::drive_list, ctl::file_list}) c.panel.set_visible(name, true);
-    show_mode(c, files_msg::save_title);
+    // Unlike loading, saving keeps a pick left over from an earlier opening.
+    open_panel(c, PanelMode::save);
 }
 
 void cancel_pick(const FilesContext& c) {
     c.files.selected.clear();
     close_panel(c);
-    ++c.files.list_revision;  // the list drops its highlighted pick
 }
 
 void change_drive(const FilesContext& c, const std::string& root) {
@@ -114,25 +147,12 @@
 }
 
 void pick_file(const FilesContext& c) {
-    FilePanelState& f = c.files;
-    c.panel.show(ctl::file_name_box, f.selected);
-    f.movename = f.selected;
-    if (f.savemode) save_move_file(c, f.movename);
-    if (f.loadmode) {
-        c.panel.set_visible(ctl::file_list, false);
-        load_move_file(c, f.movename);
-    }
-    close_panel(c);
-    ++f.list_revision;  // a saved file appears in the list
+    c.panel.show(ctl::file_name_box, c.files.selected);
+    finish_pick(c, c.files.selected);
 }
 
 void typed_pick(const FilesContext& c) {
-    FilePanelState& f = c.files;
-    f.movename = f.typed_name;
-    if (f.savemode) save_move_file(c, f.movename);
-    if (f.loadmode) load_move_file(c, f.movename);
-    close_panel(c);
-    ++f.list_revision;
+    finish_pick(c, c.files.typed_name);
 }
 
 std::string drive_of(const FilePanelState& files, const std::string& path) {
